When the test helpers cannot start quilbex-cli, for example because the binary is missing, the run comes back with no explanation, and the test fails on an empty result. Its error text should name the program and give the system's reason, so the cause is obvious.

`spawn` compares the result of `posix_spawn` with 0 and, on failure, sets `pid` to -1. The error number exists only inside that comparison, so the reason is lost there. `runCli` then sees `pid < 0` and returns `run` at once. A `CliRun` starts with status -1, signal 0 and empty strings, and status -1 also stands for a run ended by a signal. A test that fails this way therefore shows a mismatch on empty output and says nothing about a program that never ran.

I want the text to be written in `spawn`, because that is where both the error number and `argv[0]` are known. `err` is the descriptor that the child would have used for standard error, so a message written there lands where a reader of the run already looks. The alternative is to return the error number and let each starter build its own message, but that repeats the wording and gives `pid` a second meaning. `startCli` callers pass a pipe or a terminal as the error descriptor, so the same line suits them too. `runCliInto` probably picks it up through its normal reading of standard error, which is worth checking.

`runCli` does need a change, since its early return never looks at the error pipe. By that point the parent has closed `errPipe[1]`, so reading `errPipe[0]` to end of file yields the message and then stops. The early return also leaves `inPipe[1]`, `outPipe[0]` and `errPipe[0]` open, so I close them on the same path. The message is one short line, so writing it before anyone reads cannot realistically fill the pipe. The return value stays -1, and `status` and `signal` keep their initial values.

Take a binary expected at `/build/quilbex-cli` that does not exist. `posix_spawn` returns `ENOENT`; today `run.err` is empty, and afterwards it holds `cannot start /build/quilbex-cli: No such file or directory` and a newline. If the file exists but is not executable, the reason becomes `Permission denied`. A successful start returns 0 and takes neither failure branch, so its results stay as they are. A test of the failure would need a program path that does not exist; it should pin down the path and the reason in `err`, together with status -1.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,8 +57,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     auto argv = argvOf(args);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (error != 0) {
+        // No child exists to explain the failure, so the reason is written where the child's
+        // standard error would have gone.
+        dprintf(err, "cannot start %s: %s\n", argv[0], std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
@@ -127,8 +134,16 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (pid < 0)
+    if (pid < 0) {
+        // Nothing ran, so the error pipe holds only the reason that spawn wrote.
+        close(inPipe[1]);
+        close(outPipe[0]);
+        char reason[512];
+        for (ssize_t n; (n = read(errPipe[0], reason, sizeof reason)) > 0;)
+            run.err.append(reason, static_cast<std::size_t>(n));
+        close(errPipe[0]);
         return run;
+    }
     // Feed standard input while reading both outputs, so no pipe fills up and stalls the other.
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t fed = 0;
